The syscall test for one write per frame covers only two frames, both sent by the console master: a 255-octet message and a link status request, with the pty read after each. Frames queued while others are still waiting are not covered, nor are the reset, class 1, class 2 and general interrogation requests. FT1.2 allows no idle time inside a frame, so a split or merged write matters in those cases too. Please cover every master request, and frames queued back to back directly on the serial component, including that a refused send writes nothing.

The test at the end of this file checks a timing rule through system calls. FT1.2 allows no idle time inside a frame, so a frame must reach the driver in a single write. The test sends a 255-octet message and a link status request through the console master, then compares the sizes of the recorded write calls with 255 and 5. That is the right thing to measure, but it measures only two frames.

The first gap is the choice of requests. MasterRequest has five values, and only LinkStatus is sent. The general interrogation is the most interesting of the others, because its frame is built from its own set of fields and is probably longer than the short requests. If some path handed a header and a body to the port separately, that request would be the likely one to show it, and the present test would still pass.

The second gap is queuing. The console test reads the pty after each frame before it sends the next, and the console master probably waits for a frame to leave anyway. The transmit thread therefore never has two requests pending in this test. SendBytes is documented as queuing a copy and never waiting for the line, so an owner may well queue several frames in a row. A transmit loop that joined pending requests into one write, or cut them at some buffer boundary, would go unnoticed here.

For the queuing case I drive TComm directly through CommHarness instead of going through the console master. The harness already sets a line without flow control, so every byte value passes, and SendBytes returns without waiting. Going through the station would bring its own logging and waiting into the picture, and the frames would no longer be queued back to back.

The new test queues frames of 255, 5, 1 and 16 octets and then reads all 277 octets from the master side. It compares the octets with what was queued, in order, and after closing the port it compares the write sizes with the same four lengths. Comparing the octets alone would not be enough: a single merged write of 277 octets delivers identical data, but it records the sizes as 277 alone, and the comparison with 255, 5, 1, 16 fails. A long frame cut in two would record something like 128, 127, 5, 1, 16, and that fails as well.

Refused sends belong in the same test. The component's contract is that SendBytes returns false and queues nothing when the port is closed or the count is 0. I try one send before OpenPort, one of count 0 after each queued frame, and one after ClosePort. Each must return false. The size comparison then also shows that none of them left a stray zero-length write between real frames, which the return value alone would not reveal.

For the console master I keep the two existing frames as they are and add the four remaining requests after them. The expected size of each comes from BuildMasterRequest, called with the station's own settings and profile. I prefer that to literal lengths, because the length of the interrogation depends on the profile's field sizes, and this test is about how many writes a frame takes, not about how the frame is encoded. The station may still set the frame count bit according to the poll decision, but that changes a bit in the control field and not the length. So I compare sizes for these four and leave their content alone.

The expected list starts as 255 and 5, the same values the test demands now, and grows by one entry per further request. Today a run records two writes and compares them with 255 and 5. Afterwards it must record six, the first two still 255 and 5, followed by one write of the full frame length for each of the other requests. Nothing that is checked today becomes weaker, since the whole list is still compared for equality.

Both tests need the sizes of the recorded writes, and the loop that collects them sits at the end of the console test. I move it into a small helper, WriteSizes, beside Only, so the two tests read the log in the same way. The helper depends on WatchedCalls holding the calls of the device watched last. The modem line test already relies on that, because it starts a new watch for each case and expects the open to come first.

Buffer room needs a thought, because the component promises a single write only when the driver has room for the request. The queued frames come to 277 octets in total, far below what a pty takes, and the console test reads each frame before it sends the next. The check should therefore not depend on how quickly the test thread drains the master side.

BuildMasterRequest is declared in traffic/master_settings.h. That header already arrives through the console master's header, but I include it directly because the test now uses it by name. The comment at the top of the file says the writes come from the console master, and the one above the console test speaks of a single request. Both would become too narrow, so I bring them in line with what the tests cover.

@@ -1,5 +1,6 @@
 // What reaches the tty, call by call: the modem lines set right after the
-// open, and one write per frame from the console master.
+// open, and one write per frame, from the component on its own and from the
+// console master.
 
 #include <sys/ioctl.h>
 
@@ -10,6 +11,7 @@
 #include "app/console/console_master.h"
 #include "support/pty_harness.h"
 #include "syscall_log.h"
+#include "traffic/master_settings.h"
 
 namespace tc101 {
 namespace {
@@ -21,6 +23,13 @@
     for (const SysCall& c : calls)
         if (c.name == name) found.push_back(c);
     return found;
+}
+
+// The octets asked for by each write recorded so far, in order.
+std::vector<std::size_t> WriteSizes() {
+    std::vector<std::size_t> sizes;
+    for (const SysCall& c : Only(WatchedCalls(), "write")) sizes.push_back(c.count);
+    return sizes;
 }
 
 // Open raises DTR and RTS; they must be set as stored before the port is
@@ -61,10 +70,36 @@
     }
 }
 
-// FT1.2 allows no idle time inside a frame: the longest frame and a request
-// each leave in one write.
+// Frames queued without waiting for the line are neither joined nor split,
+// and a refused one writes nothing.
+TEST(PortSyscalls, FramesQueuedBackToBackLeaveInOneWriteEach) {
+    PtyPair pty;
+    CommHarness h;
+    h.comm.SetCommName(pty.SlaveName());
+    WatchDevice(pty.SlaveName());
+    const Bytes refused = Pattern(8);
+    EXPECT_FALSE(h.comm.SendBytes(refused.data(), 8));
+    h.comm.OpenPort();
+
+    const std::vector<std::size_t> lengths{255, 5, 1, 16};
+    Bytes queued;
+    for (const std::size_t length : lengths) {
+        const Bytes frame = Pattern(length);
+        EXPECT_TRUE(h.comm.SendBytes(frame.data(), static_cast<std::uint16_t>(length)));
+        EXPECT_FALSE(h.comm.SendBytes(frame.data(), 0));
+        queued.insert(queued.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(pty.Read(queued.size()), queued);
+    h.comm.ClosePort();
+    EXPECT_FALSE(h.comm.SendBytes(refused.data(), 8));
+    EXPECT_EQ(WriteSizes(), lengths);
+}
+
+// FT1.2 allows no idle time inside a frame: the longest frame and every
+// master request each leave in one write.
 TEST(PortSyscalls, TheConsoleMasterWritesEachFrameOnce) {
     PtyPair pty;
+    std::vector<std::size_t> expected{255, 5};
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     {
@@ -86,12 +121,20 @@
         const Bytes request{0x10, 0x49, 0x01, 0x4A, 0x16};
         master.Station().SendRequest(MasterRequest::LinkStatus, 1);
         EXPECT_EQ(pty.Read(5), request);
+
+        // The other requests, as long as the station's settings make them.
+        MasterStation& station = master.Station();
+        for (const MasterRequest kind : {MasterRequest::ResetRemoteLink, MasterRequest::Class1,
+                                         MasterRequest::Class2, MasterRequest::GeneralInterrogation}) {
+            const std::size_t size = BuildMasterRequest(kind, station.Settings(), 1, station.Profile()).size();
+            station.SendRequest(kind, 1);
+            EXPECT_EQ(pty.Read(size).size(), size);
+            expected.push_back(size);
+        }
         master.Close();
     }
     std::fclose(out);
-    std::vector<std::size_t> sizes;
-    for (const SysCall& c : Only(WatchedCalls(), "write")) sizes.push_back(c.count);
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{255, 5}));
+    EXPECT_EQ(WriteSizes(), expected);
 }
 
 }  // namespace
